The probe's publish carries one MQTT 5 property, the message expiry, which is a plain integer. The text, binary and repeatable properties of MQTT 5 therefore never travel through the MinGW build under Wine, although they need separate encoding and memory handling. The probe should also send a content type, a response topic, correlation data and several user properties with its message. It should report each one as it comes back, and fail when one is missing or altered or when the user properties change order. The existing output lines and the command line should stay as they are.

The probe exists to show that the MinGW build of libmosquitto carries a real MQTT 5 session under Wine. For properties, it currently shows very little. `on_subscribe` builds a list with a single `mosquitto_property_add_int32` call for `MQTT_PROP_MESSAGE_EXPIRY_INTERVAL`, and `on_message` reads that one value back with `mosquitto_property_read_int32`. So the only property type that makes the trip is a four-byte integer.

The other property types take different paths. A string is a length-prefixed UTF-8 value, binary data is length-prefixed bytes, and a user property is a pair of strings that may occur more than once. The library has separate add and read functions for each of these, and the read functions hand back memory that the application has to release. A fault in any of that would go unnoticed today, because the probe would still see its expiry and be satisfied.

I pick the four properties an application is most likely to attach to a publish: content type, response topic, correlation data and user properties. Together with the expiry they cover integer, string, binary and string-pair values. The server has to forward all four unaltered under MQTT 5, so an exact comparison is a fair check. The expiry is the exception, because the broker subtracts the time the message waited, and it therefore keeps its range check.

The values should be awkward enough to prove something. The correlation data is the five bytes 00, 0d, 0a, 1a and ff. A NUL would end a C string early, CR LF and Ctrl-Z are the bytes that Windows text mode treats specially, and ff is never valid UTF-8. If any layer treats the binary value as text, either the length or the content changes.

For user properties I send three pairs. The first two share the name `probe`, with the values `first` and `second`. MQTT 5 allows a repeated name and requires the order to be kept, so comparing them by position pins down both facts. The third pair, named `place`, has a non-ASCII value of two characters that take five bytes in UTF-8. That is a sensible thing to check on a platform with its own code pages.

The response topic needs no constant of its own. The probe already has a topic it can publish to, in `p->topic`, and reusing it means the caller supplies no further argument. The property is only carried along with the message here; no reply is sent to it.

I considered a command-line switch for the additional properties, but there is little reason for one. They belong to the same publish, cost no extra round trip, and are the kind of thing this probe is meant to test on every run. I also considered a second message for them, but that would produce a second `message=` and `puback=` line, which could confuse whatever reads the output. With one richer publish, those lines appear as often as they do now.

The building code goes into `add_properties`, which returns false at the first property that cannot be added. This changes the cleanup. Today the failure branch in `on_subscribe` reports `property` and returns, which is fine when the only add failed and the list is still empty. With several adds, a later one can fail after earlier ones succeeded, so that branch now calls `mosquitto_property_free_all` before it returns.

On the receiving side I move the expiry check out of `on_message` into `check_expiry`, with the same comparison and the same messages, and call it first from `check_properties`. An expiry of 0 or above 600 still gives `FAIL message expiry`, and a missing one still gives `FAIL no message expiry`. Keeping all the property checks in one place beside the code that builds the list makes it easy to see that each property sent is also looked for. The call still comes before `p->received` is set, so every property failure is counted before the message is marked as received.

The string check works from the pointer it gets back. It starts as NULL, so if `mosquitto_property_read_string` finds nothing, the probe prints `-` as the value and fails under the property's key. Otherwise it prints the text, compares it with `strcmp` and frees it. The correlation check prints the length, or -1 when the property is absent, and compares both length and bytes. The copies are released with `free`, which is what the library's interface asks for. It relies on the library and the probe sharing one C runtime, as is probably the case when the same MinGW toolchain builds both; that is worth confirming for the build.

User properties are read by walking the list. The first read starts at the head with `skip_first` false, and each later read starts at the property just found with `skip_first` true. If the walk ends early, the probe prints `user_property=-`, fails once and stops, since there is nothing further to compare. A surplus user property after the three is not treated as an error, because the question is whether ours arrive intact and in order. The value is printed only as a length, which keeps non-ASCII bytes out of the output.

Take a normal run in which the message returns at once. At present the property output is `expiry=600` and nothing more. Afterwards the same line is followed by `content_type=application/octet-stream`, a `response_topic=` line with the topic, `correlation=5`, and then `user_property=probe len 5`, `user_property=probe len 6` and `user_property=place len 5`. No check fails in that case.

Now suppose something on the way turns CR LF into a single LF inside binary data. The present probe sends no binary property, so it cannot notice. With the new checks it prints `correlation=4` followed by `FAIL correlation`, and `p->failures` goes up. Likewise, if the two `probe` pairs came back swapped, the lengths would read 6 and then 5, and each of the two would give `FAIL user property`.

The header comment has to follow, since it names message expiry as the only property and lists the keys the probe prints. A test that drives the probe should look for the new keys as well as the old ones, and should expect three `user_property` lines in the order sent. A reader that collects key=value lines will probably ignore the additional keys, but one that compares the whole output literally would need them added. The command line is untouched, so existing invocations remain valid.

@@ -1,7 +1,8 @@
 /* The MinGW build of libmosquitto under Wine, against a broker on this
  * host: an MQTT 5 session, with a password or over TLS, a subscription, a
  * QoS 1 publish that the broker acknowledges and the client receives back,
- * with the message-expiry property it was sent with. The loop runs on the
+ * with the MQTT 5 properties it was sent with: message expiry, content type,
+ * response topic, correlation data and user properties. The loop runs on the
  * library's own thread (winpthreads), as the agent runs it.
  *
  *   mqtt_probe HOST PORT USER|- PASSWORD TOPIC [CAFILE [CERTFILE KEYFILE]]
@@ -11,7 +12,8 @@
  * CAFILE "-" takes the CAs that OpenSSL looks for by default (and no client
  * certificate).
  * Says key=value lines (connect when it failed at once, connack, suback,
- * puback, message, expiry, disconnect, log, done) and "FAIL what" for each check of its own that
+ * puback, message, expiry, content_type, response_topic, correlation,
+ * user_property once for each, disconnect, log, done) and "FAIL what" for each check of its own that
  * fails; exits 0 only when the message came back unchanged. Every wait is
  * bounded. */
 #include <stdarg.h>
@@ -26,6 +28,25 @@
 enum { kWaitMs = 10000, kExpiry = 600 };
 
 static const char kPayload[] = "orvan \x01\x02 probe";
+
+static const char kContentType[] = "application/octet-stream";
+
+/* Bytes that a C string or Windows text mode would lose or change: NUL,
+ * CR LF, Ctrl-Z, and one that no UTF-8 text has. */
+static const unsigned char kCorrelation[] = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+
+/* A name may come more than once, and the order is kept. The last value is
+ * two characters in five bytes of UTF-8. */
+static const struct {
+  const char* name;
+  const char* value;
+} kUser[] = {
+    {"probe", "first"},
+    {"probe", "second"},
+    {"place", "\xc3\xa4\xe2\x82\xac"},
+};
+
+enum { kUserCount = sizeof kUser / sizeof kUser[0] };
 
 struct probe {
   const char* topic;
@@ -53,6 +74,87 @@
   p->failures++;
 }
 
+/* Adds to *out what our publish carries, with its own topic as the response
+ * topic. On false *out holds what was added so far, still the caller's to
+ * free. */
+static bool add_properties(mosquitto_property** out, const char* topic) {
+  int i;
+  if (mosquitto_property_add_int32(out, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, kExpiry) != MOSQ_ERR_SUCCESS) return false;
+  if (mosquitto_property_add_string(out, MQTT_PROP_CONTENT_TYPE, kContentType) != MOSQ_ERR_SUCCESS) return false;
+  if (mosquitto_property_add_string(out, MQTT_PROP_RESPONSE_TOPIC, topic) != MOSQ_ERR_SUCCESS) return false;
+  if (mosquitto_property_add_binary(out, MQTT_PROP_CORRELATION_DATA, kCorrelation, (uint16_t)sizeof kCorrelation) !=
+      MOSQ_ERR_SUCCESS)
+    return false;
+  for (i = 0; i < kUserCount; i++) {
+    if (mosquitto_property_add_string_pair(out, MQTT_PROP_USER_PROPERTY, kUser[i].name, kUser[i].value) !=
+        MOSQ_ERR_SUCCESS)
+      return false;
+  }
+  return true;
+}
+
+/* The broker passes the expiry on less the time the message waited. */
+static void check_expiry(struct probe* p, const mosquitto_property* props) {
+  uint32_t expiry = 0;
+  if (!mosquitto_property_read_int32(props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &expiry, false)) {
+    fail(p, "no message expiry");
+    return;
+  }
+  say("expiry=%u", expiry);
+  if (expiry == 0 || expiry > kExpiry) fail(p, "message expiry");
+}
+
+/* A string property, said under key ("-" when it is missing). What the
+ * library reads out is a copy, ours to free; so below. */
+static void check_string(struct probe* p, const mosquitto_property* props, int id, const char* key,
+                         const char* want) {
+  char* got = NULL;
+  mosquitto_property_read_string(props, id, &got, false);
+  say("%s=%s", key, got ? got : "-");
+  if (!got || strcmp(got, want) != 0) fail(p, key);
+  free(got);
+}
+
+/* Said as its length, -1 when it is missing. */
+static void check_correlation(struct probe* p, const mosquitto_property* props) {
+  void* got = NULL;
+  uint16_t len = 0;
+  mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &got, &len, false);
+  say("correlation=%d", got ? (int)len : -1);
+  if (!got || len != sizeof kCorrelation || memcmp(got, kCorrelation, sizeof kCorrelation) != 0)
+    fail(p, "correlation");
+  free(got);
+}
+
+/* Ours in the order they were sent, each looked for after the one before. */
+static void check_user(struct probe* p, const mosquitto_property* props) {
+  const mosquitto_property* at = props;
+  int i;
+  for (i = 0; i < kUserCount; i++) {
+    char* name = NULL;
+    char* value = NULL;
+    at = mosquitto_property_read_string_pair(at, MQTT_PROP_USER_PROPERTY, &name, &value, i > 0);
+    if (!at) {
+      say("user_property=-");
+      fail(p, "no user property");
+      return;
+    }
+    say("user_property=%s len %d", name, (int)strlen(value));
+    if (strcmp(name, kUser[i].name) != 0 || strcmp(value, kUser[i].value) != 0) fail(p, "user property");
+    free(name);
+    free(value);
+  }
+}
+
+/* What add_properties sent, as it came back. */
+static void check_properties(struct probe* p, const mosquitto_property* props) {
+  check_expiry(p, props);
+  check_string(p, props, MQTT_PROP_CONTENT_TYPE, "content_type", kContentType);
+  check_string(p, props, MQTT_PROP_RESPONSE_TOPIC, "response_topic", p->topic);
+  check_correlation(p, props);
+  check_user(p, props);
+}
+
 static void on_connect(struct mosquitto* mosq, void* obj, int rc, int flags, const mosquitto_property* props) {
   struct probe* p = obj;
   (void)flags;
@@ -99,8 +201,9 @@
     fail(p, "subscription not granted at QoS 1");
     return;
   }
-  if (mosquitto_property_add_int32(&out, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, kExpiry) != MOSQ_ERR_SUCCESS) {
+  if (!add_properties(&out, p->topic)) {
     fail(p, "property");
+    mosquitto_property_free_all(&out);
     return;
   }
   /* The mid is stored under the lock before the PUBACK can be looked at. */
@@ -127,20 +230,13 @@
 static void on_message(struct mosquitto* mosq, void* obj, const struct mosquitto_message* m,
                        const mosquitto_property* props) {
   struct probe* p = obj;
-  uint32_t expiry = 0;
   (void)mosq;
   say("message=%s qos %d len %d", m->topic, m->qos, m->payloadlen);
   if (strcmp(m->topic, p->topic) != 0) fail(p, "topic");
   if (m->qos != 1) fail(p, "qos");
   if (m->payloadlen != (int)sizeof kPayload - 1 || memcmp(m->payload, kPayload, sizeof kPayload - 1) != 0)
     fail(p, "payload");
-  /* The broker passes the expiry on less the time the message waited. */
-  if (!mosquitto_property_read_int32(props, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &expiry, false)) {
-    fail(p, "no message expiry");
-  } else {
-    say("expiry=%u", expiry);
-    if (expiry == 0 || expiry > kExpiry) fail(p, "message expiry");
-  }
+  check_properties(p, props);
   EnterCriticalSection(&p->lock);
   p->received = 1;
   LeaveCriticalSection(&p->lock);
